Every frame, the slider's Update fetches the pointer position as soon as the knob is found, even when nothing is pressed and nothing is being dragged. A bar on an open screen spends nearly all its frames like that. Knob(), which each Update calls, also pays for a full dynamic_cast although the knob is normally a plain button. Make such idle frames cheaper: fetch the pointer only when a new press or a running drag needs it, and make the ordinary knob cheap to recognise. Dragging, clicks on the bar, events and knobs of derived button classes must behave as before.

Update runs once per frame for a live slider, so its cheapest path should be the one where nobody touches the bar. At present it is not. Once the knob is found, Update sets mx and my to zero and calls GetPointer, and only afterwards does it look at dragMode, the knob's state and the button. On an idle frame none of the conditions that follow is met, so the coordinates are thrown away. GetPointer is also more than two loads, because it returns picture coordinates and has to undo the full-screen scale when there is one.

The second cost is in Knob(). It passes the result of FindChildById straight to dynamic_cast<CButton*>. The cast has to handle any class derived from CButton, so it goes through the general runtime check even when the object is exactly a CButton. A knob is probably a plain button in nearly every layout, and Update asks for it each frame, so the common answer deserves the short route.

For the pointer, I want to decide first whether the frame needs it. Three situations do. The knob has just become pressed while no drag runs, and the anchor must be recorded. The mouse button has just gone down while the knob is in BUTTON_NORMAL, and HitTest must decide whether the press fell on the bar. Or a drag is running and the knob is still pressed, so it has to move. All three can be told from dragMode, the knob's state, held and the two values remembered from the last frame, with no coordinates involved. Any other frame can store its state and return.

The order of the drag bookkeeping needs care. The present drag branch clears dragMode when the button is no longer held, but if the knob still counts as pressed it goes on and moves the knob one last time in that same frame. I therefore store whether a drag was running in dragging before dragMode is cleared, and the final step depends on dragging and pressed, not on the cleared dragMode. Clearing dragMode ahead of the grab check does no harm, since a grab sets it to 1 afterwards. That also preserves the case where the knob becomes pressed while the mouse button is not held: the drag still starts.

Take an idle frame with dragMode 0, the knob in BUTTON_NORMAL, held false and both remembered flags false. The present lines fetch the pointer, fail the pressed test, fail the held test, and then store false in knobPressedLast and heldLast. Under the new lines knobGrabbed, barPressed and dragging are all false, so the same two false values are stored and the function returns before GetPointer. The same early return serves a frame where the mouse button stays down somewhere else on the screen, because heldLast is already true there.

Now take active frames. With a bar at position.x 100 and a new press at pointer x 150 that passes HitTest, x is 50 both before and after the change, and on a bar 200 wide that means 25 percent. With the knob at 40, the anchor at 100 and the pointer at 115, wanted is 55 in both versions, and the clamp leaves it alone. If the pointer instead reaches 300, wanted is 240 and the clamp gives 200 on that same bar, again in both versions.

The early return at the end of the bar has to stay exactly where it is in the sequence. When the knob already rests at an end and the pointer pushes further out, the function leaves without touching the anchor, knobPressedLast or heldLast. It would look tidier to let that case fall through to the shared last lines, but heldLast would then be updated in a release frame where it is not updated today. That could change how a press in the very next frame is read, so I leave it alone.

The closing store of knobPressedLast should also keep calling isPressed instead of reusing pressed. SetFromX can fire an event, and a handler may disable or otherwise change the knob before control comes back. On the idle path no event fires between computing pressed and storing it, so the stored value can safely be the one already computed.

I considered skipping the knob lookup as well on frames where the button is up. That is not equivalent: the knob's state can be set from code, and Update must record in knobPressedLast that it was already pressed, or a later frame would mistake it for a fresh grab. Remembering the knob's pointer between frames is no better here, because it needs a new member and a rule for when the child interface is reloaded. I also considered ending a drag frame early when the pointer has not moved, but the knob may have been placed by SetPercent, which does not clamp, so even a resting drag can have a correction to make.

For Knob(), I compare typeid(*control) with typeid(CButton) and use static_cast on a match. CButton derives from CBaseGui by ordinary single inheritance, so that cast is sound once the exact type is known. When the types differ, dynamic_cast still decides, so a class derived from CButton is accepted and any other control yields null. The null check must come first, because typeid on a dereferenced null pointer throws. A derived knob pays for one extra comparison, which I accept given how rare it probably is. Testing typeIndex would be cheaper still, but a button built directly in code may not carry it.

Reading Mouse() once into a reference serves both the button state and the pointer. The pointer is copied into mx and my before SetFromX can run a handler, so nothing reads the record after the event.

Tests should pin the behaviour more than the speed. Useful cases are a click that hits the bar, a press that misses it, a drag step, a push past the end followed by the way back, a release frame in which the knob still counts as pressed, and a knob of a class derived from CButton. A pointer source that counts its calls would not isolate the saving, since the button state comes from the same record, so a profile of an idle screen is the better check for that.

@@ -9,14 +9,20 @@
 #include "support/view_transform.h"
 
 #include <algorithm>
+#include <typeinfo>
 
 // Turns pointer movement into a percentage and keeps the knob, the percentage and the drawn fill
 // in step. Update compares this frame's button and knob state with the last frame's to tell a new
-// press from a held one, then either drags the knob or jumps it to a click on the bar. Both ways
-// go through SetFromX, which fires the event, while Render reads the knob's position back to size
-// the fill.
+// press from a held one, then either drags the knob or jumps it to a click on the bar; a frame
+// without a new press or a running drag ends before the pointer is read. Both ways go through
+// SetFromX, which fires the event, while Render reads the knob's position back to size the fill.
 CButton* CStatusCheck::Knob() {
-    return dynamic_cast<CButton*>(FindChildById(knobId));
+    CBaseGui* control = FindChildById(knobId);
+    // Asked for every frame: a plain CButton is known by its exact type, and only another class
+    // needs the full check of dynamic_cast.
+    if (control && typeid(*control) == typeid(CButton))
+        return static_cast<CButton*>(control);
+    return dynamic_cast<CButton*>(control);
 }
 
 // Sets the value without firing an event: 25 on a bar 200 wide puts the knob at x 50. The value is
@@ -57,21 +63,36 @@
 
 void CStatusCheck::Update(float dt) {
     CBaseGui::Update(dt);
-    const bool held = g_GuiManager.Mouse().Down();
+    const TPointerInput& mouse = g_GuiManager.Mouse();
+    const bool held = mouse.Down();
     CButton* knob = Knob();
     if (!knob) {
         heldLast = held;
         return;
     }
     const auto isPressed = [](const CButton* b) { return b->state == 2 || b->state == 3; };
+    const bool pressed = isPressed(knob);
+    const bool dragging = dragMode != 0;
+    // A drag starts only in the frame in which the knob becomes pressed.
+    const bool knobGrabbed = !dragging && pressed && !knobPressedLast;
+    // A new press beside the knob; whether it fell on the bar is for HitTest to say.
+    const bool barPressed = !dragging && knob->state == BUTTON_NORMAL && held && !heldLast;
+    if (!held || !pressed)
+        dragMode = 0;
+    // Most frames end here, without reading the pointer. A drag whose knob is still pressed in the
+    // frame of the release goes on and takes its last step.
+    if (!knobGrabbed && !barPressed && !(dragging && pressed)) {
+        knobPressedLast = pressed;
+        heldLast = held;
+        return;
+    }
     float mx = 0.0f, my = 0.0f;
-    g_GuiManager.Mouse().GetPointer(&mx, &my);
-    if (dragMode == 0) {
-        // A drag starts only in the frame in which the knob becomes pressed.
-        if (isPressed(knob) && !knobPressedLast) {
-            dragAnchor = {mx, my};
-            dragMode = 1;
-        } else if (knob->state == BUTTON_NORMAL && held && !heldLast && HitTest(mx, my)) {
+    mouse.GetPointer(&mx, &my);
+    if (knobGrabbed) {
+        dragAnchor = {mx, my};
+        dragMode = 1;
+    } else if (barPressed) {
+        if (HitTest(mx, my)) {
             // A click on the free bar moves the knob straight to the pointer: 50 pixels in on a
             // bar 200 wide gives 25 percent.
             const float x = mx - position.x;
@@ -79,24 +100,18 @@
             knob->SetPosition(x, knob->position.y);
         }
     } else {
-        if (!held)
-            dragMode = 0;
-        if (!isPressed(knob)) {
-            dragMode = 0;
-        } else {
-            const float width = static_cast<float>(rect.width);
-            // The knob moves by the pointer's step since the anchor: knob at 40, anchor 100 and
-            // pointer 115 give 55.
-            const float wanted = knob->position.x + (mx - dragAnchor.x);
-            const float x = std::clamp(wanted, 0.0f, std::max(width, 0.0f));
-            // When the knob already rests at an end, the anchor stays put, so the knob does not
-            // leave that end until the pointer has come back past the anchor.
-            if (x != wanted && knob->position.x == x)
-                return;
-            SetFromX(x);
-            dragAnchor = {mx, my};
-            knob->SetPosition(x, knob->position.y);
-        }
+        const float width = static_cast<float>(rect.width);
+        // The knob moves by the pointer's step since the anchor: knob at 40, anchor 100 and
+        // pointer 115 give 55.
+        const float wanted = knob->position.x + (mx - dragAnchor.x);
+        const float x = std::clamp(wanted, 0.0f, std::max(width, 0.0f));
+        // When the knob already rests at an end, the anchor stays put, so the knob does not
+        // leave that end until the pointer has come back past the anchor.
+        if (x != wanted && knob->position.x == x)
+            return;
+        SetFromX(x);
+        dragAnchor = {mx, my};
+        knob->SetPosition(x, knob->position.y);
     }
     knobPressedLast = isPressed(knob);
     heldLast = held;
